The float checksum test only compares write_f32 with itself. It would still pass if NaNs were folded as some other bit pattern, or if a signed zero lost its own bits. Make it fail in those cases, and also when infinity is mistaken for a NaN or an ordinary value is counted as one. Changed float folding would silently alter checksums.

The float test writes 0.0f to pz and -0.0f to nz and requires only that the two finish() results differ. For NaNs it writes std::numeric_limits<float>::quiet_NaN() into a hasher called reference, and the loop over payloads probably compares each pattern with that hasher. In both halves the expected value comes from write_f32 itself, so an error shared by both sides goes unnoticed. The comment promises that the patterns hash like the standard quiet NaN, but nothing in these lines ties reference to the bits of that NaN.

Two examples show the gap. Suppose write_f32 folded 0x00000000 for every NaN instead of 0x7fc00000. Then reference and all four payloads would move together and still agree. Suppose -0.0f were folded as 0x80000001 instead of 0x80000000. It would still differ from positive zero, so EXPECT_NE would pass. With the bits spelled out, the first mistake fails on reference.state() and the second fails on nz.state().

I want the expected state worked out separately from write_f32. A small helper in the test starts at kOffsetBasis, folds the tag 6 and then folds the four bytes of a given bit pattern, lowest first, multiplying by kPrime each time. That is the sequence the hasher uses for a float. Pasting finished 64-bit constants would also work, but a reader could not see which bits each constant stands for, whereas state_after_f32(0x80000000u) says so directly. I compare state() rather than finish(), because finish() also folds the write count, and that has nothing to do with how a float is represented.

Infinity belongs in the same test. Its pattern, 0x7f800000, has the all-ones exponent of a NaN but a zero mantissa, so a NaN check that looked only at the exponent would replace it with the quiet NaN and count it. The hasher tests v != v, which is false for infinity, so today it keeps its own bits and nan_count stays 0. The signed zeros should leave nan_count at 0 for the same reason, and checking that catches a counter that goes up on every float write.

The existing comparisons all stay. The inequality of the two zeros still states the intent plainly, and pinning reference once gives the payload comparisons a fixed anchor, so the bits need not be repeated for each pattern. The new expectations follow from write_f32 as it stands: it replaces any NaN with 0x7fc00000 and copies every other value bit for bit, so the hasher itself does not have to change. The helper repeats the tag number and the byte order on purpose. If either one changes in the hasher, this test should fail, because checksums of the same floats would then no longer match earlier ones.

@@ -13,6 +13,23 @@
 
 using engine_core::checksum::Checksum;
 using engine_core::checksum::ChecksumHasher;
+
+namespace {
+
+// The state of a fresh hasher after one float write that folds `bits`: the tag 6, then the four
+// bytes, lowest first. It is worked out here so that the float checks do not compare write_f32
+// only with itself.
+std::uint64_t state_after_f32(std::uint32_t bits) {
+    std::uint64_t s = engine_core::checksum::kOffsetBasis;
+    s = (s ^ 6) * engine_core::checksum::kPrime;
+    for (int i = 0; i < 4; ++i) {
+        s = (s ^ (bits & 0xff)) * engine_core::checksum::kPrime;
+        bits >>= 8;
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(Checksum, WorkedExamples) {
     ChecksumHasher h;
@@ -59,12 +76,25 @@
     pz.write_f32(0.0f);
     nz.write_f32(-0.0f);
     EXPECT_NE(pz.finish(), nz.finish());
+    EXPECT_EQ(pz.state(), state_after_f32(0x00000000u));
+    EXPECT_EQ(nz.state(), state_after_f32(0x80000000u));
+    EXPECT_EQ(pz.nan_count, 0u);
+    EXPECT_EQ(nz.nan_count, 0u);
+
+    // Infinity shares the all-ones exponent of a NaN but is none: it keeps its own bits and is
+    // not counted.
+    ChecksumHasher inf;
+    inf.write_f32(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(inf.state(), state_after_f32(0x7f800000u));
+    EXPECT_EQ(inf.nan_count, 0u);
 
     // Quiet, negative and signalling NaN patterns must all hash like the standard quiet NaN. The
     // bits are copied in with memcpy because no arithmetic literal gives these exact payloads.
     std::uint32_t payloads[] = {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xffffffffu};
     ChecksumHasher reference;
     reference.write_f32(std::numeric_limits<float>::quiet_NaN());
+    // Pins the reference itself, which goes through the same NaN replacement as the payloads.
+    EXPECT_EQ(reference.state(), state_after_f32(0x7fc00000u));
     for (auto bits : payloads) {
         float nan;
         std::memcpy(&nan, &bits, 4);
